A Windows program built for ARM64 or another 64-bit processor that is not x64 is reported as a "32-bit Windows program", because only x64 counts as 64-bit. Anyone inspecting such a stub or a finished package is told the wrong kind. Recognise these programs as 64-bit Windows programs too, while 32-bit and x64 programs keep the answers they get today.

Once StubKindOf has accepted a PE signature, it reads the machine word at header + 4 and compares it with one value, 0x8664. Every other machine falls into StubKind::Windows32. That suits x86, but it is wrong for ARM64, whose machine word is 0xAA64, and for Itanium, whose word is 0x0200. The enum already has the right answer, Windows64, so callers need no new kind and no new text. The info tool passes this result straight to StubKindText, so a user sees the wrong description directly.

A PE file says in two places that it is 64-bit. One is the machine word, and the other is the magic at the start of the optional header, 24 bytes behind the signature: 0x020B marks PE32+, the 64-bit format, and 0x010B marks PE32. The magic alone would cover any processor, but it lies further into the file. The info tool passes something called head, so probably only the first part of the file, and a shortened buffer can end between the two fields. Relying on the magic alone could therefore lose x64 programs that are recognised today. I let the known 64-bit machine words decide first, and consult the magic only for other machines.

Take a file whose PE signature stands at 0x80 and whose bytes at 0x84 are 64 AA. The present code computes 0xAA64, finds that it is not 0x8664 and returns Windows32; the new code returns Windows64 from the machine word alone. Now take the bytes 64 50, the word 0x5064 of 64-bit RISC-V, with 0B 02 at 0x98. The present code again returns Windows32, whereas the new code does not know the machine, reads the magic 0x020B and returns Windows64. An x86 program with 0x014C and the magic 0x010B stays Windows32, and 0x8664 stays Windows64 whatever follows it.

The machine word needs no further bounds check, because the present code already reads header + 4 and header + 5 at this point. The magic does need one: 26 bytes must be available from the signature onwards. If fewer are there and the machine is not a known one, the answer remains Windows32, as it is now. Comparing file.size() - header with that length is safe, since the signature has already been read at header, and it avoids adding to an offset that comes from the file.

Tests should pin down ARM64 with a buffer that ends right behind the machine word, and an unlisted machine with the PE32+ magic. They should also cover that unlisted machine with the buffer ending one byte before the magic is complete, which must give Windows32 without reading past the end. One x86 case with the PE32 magic and one x64 case without any optional header guard the existing answers.

@@ -25,6 +25,28 @@
 
 void StoreLittle32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint16_t LoadLittle16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the PE program whose signature stands at `header` is a 64-bit one. The signature and
+// the machine word behind it must lie within the file's bytes; the rest may be cut off.
+bool Is64BitPe(std::span<const std::uint8_t> file, std::size_t header) {
+  constexpr std::size_t MachineField = 4;          // behind the signature "PE\0\0"
+  constexpr std::size_t MagicField = 24;           // the first word of the optional header
+  constexpr std::uint16_t Pe32PlusMagic = 0x020B;  // 0x010B in a 32-bit program
+  switch (LoadLittle16(file, header + MachineField)) {
+    case 0x8664:  // x64
+    case 0xAA64:  // ARM64
+    case 0x0200:  // Itanium
+      return true;
+    default: break;
+  }
+  // Any other machine: the format of the optional header tells, when the bytes reach that far.
+  if (file.size() - header < MagicField + 2) return false;
+  return LoadLittle16(file, header + MagicField) == Pe32PlusMagic;
 }
 
 }  // namespace
@@ -157,8 +179,7 @@
       file[header + 3] != 0) {
     return StubKind::Dos;
   }
-  const auto machine = static_cast<std::uint16_t>(file[header + 4] | file[header + 5] << 8);
-  return machine == 0x8664 ? StubKind::Windows64 : StubKind::Windows32;
+  return Is64BitPe(file, header) ? StubKind::Windows64 : StubKind::Windows32;
 }
 
 const char* StubKindText(StubKind kind) {
